While a login request is out, the window shows only the busy cursor and a greyed Login button. A slow service can take many seconds to answer, and the person cannot tell a working login from a window that hangs. Once a login request has lasted a few seconds, the login label should say whether the window is still connecting or already logging in, and for how long it has waited. Quick answers should look as they do today. When the request ends, the label should show its earlier text again before any outcome appears.

AwaitLoginRequest is the point where the window waits for the service. It sets the busy cursor through WaitCursor, sets m_bLoginRequestOut, disables m_btnLogin and hands the request to RunOffThread. Nothing in that sequence writes a text, so the screen looks the same after half a second as after half a minute. The cursor says that something is going on, but not what, and not for how long.

Such waits are not rare in principle. The session's default options allow 30 seconds for a connection attempt and 60 seconds for a small form post, and the login request is sent again when a busy service answers with a 503 and a retry time. A person who sees an unmoving window for that long will probably conclude that it has hung and kill it, although the login would have succeeded or failed with a clear cause.

RunOffThread already provides what a running display needs: while the work is on its own thread, the calling thread's event loop continues, so windows repaint and timers fire. A QTimer owned by a small object on the window's thread can therefore update a label during the wait. The request itself needs no change and no knowledge of the display, and no widget is touched from the other thread.

I make that object a scoped class beside WaitCursor, called WaitNotice, because it has the same shape: something holds on the screen for as long as the request is out and is undone by the destructor. It is declared directly before RunOffThread inside the block that holds the cursor, so it ends with that block. This matters for a window that was asked to close during the request. The close is carried out once the answer is in, and it may well ask a question first. The counter must not go on behind that question, which it would do if OnLogin owned the notice around the whole call.

That placement raises the question of how the notice learns which request is out, since AwaitLoginRequest receives only a std::function. Adding a parameter would mean changing the class declaration, which I want to leave alone. The shared strings already hold the answer. ResolveRealAddress asks the service only when no real address is held, and the name and password are asked for only once one is held. So an empty GetRealAddress() at the start means "Connecting", and anything else means "Logging in". The call takes its lock only for one copy, so it does not hold up the window.

When an address is already held, the first call to AwaitLoginRequest is labelled "Logging in" although it only confirms that address. I accept this, because ResolveRealAddress then sends nothing and should return long before the notice would appear. The worst outcome of a wrong guess, for example if the upload worker stores an address at the same moment, is a slightly wrong word for a short time. No decision depends on it.

The notice stays silent for the first three seconds. Most logins should finish sooner, and a label that flickers to another text and back would be worse than the cursor alone. The elapsed time comes from a QElapsedTimer, not from counting timer ticks, so a late tick cannot make the number drift. The timer fires every 250 milliseconds, which keeps the displayed second close to the real one, and Tick leaves the label alone while the text is unchanged, since SetText repaints at once.

I use the login label and not the status line because the upload worker's messages are handled during the wait as well, and they probably write to the status line. Even so, WaitNotice does not assume that it is the only writer. Before it writes, it compares the label with the text it showed last. If they differ, somebody else has set the label, and that newer text becomes the one to put back. The destructor restores the label only if it still shows the notice's own text, so a later text is never overwritten with an old one.

Take a login that the service answers after 5.2 seconds, with a label reading "Not logged in", for example. Under the present lines the label keeps that text throughout, and then the outcome appears. With the notice, the label keeps it for three seconds, then reads "Logging in... 3 s", "Logging in... 4 s" and "Logging in... 5 s". When RunOffThread returns and the block ends, the label reads "Not logged in" again before FinishLogIn is called. For an answer after 0.4 seconds, the whole seconds are 0, Tick returns early, and both versions look the same.

The client failure branch in OnLogin needs care, because its comment promises that a request which failed before any answer changes no text on the screen. The result is still true, since the notice has gone by the time result is examined, but after a long wait the label will have changed in between. I extend the comment to say so. The branch itself keeps calling ShowLoginCause and returning, and the opening comment of the file now mentions the wait too.

For the duration I call FormatDuration from upload/RunProgress.h, which writes "12 s" or "3 min 20 s" and is already the wording for times in an upload's progress line. Building my own "%1 s" would be shorter, but it would show "75 s" here while the same window writes minutes elsewhere. I include that header directly and do not rely on it arriving through another one. It still has to be checked that the login label has room for a text such as "Logging in... 1 min 15 s" in the window's layout.

A test should use a local service that delays its answer. With a delay of four to five seconds, the label should begin with "Logging in... " at some point during the wait, and with a service that is slow to give its address it should begin with "Connecting... ". After a failure without an answer, the label must equal its text from before the click. A service that answers at once should never produce either text. Existing tests with quick answers should see no difference, because the label is not written before the third second.

@@ -1,6 +1,9 @@
 // The account's login and logoff, on the window's side: the login session does the work, the
-// window asks for the name and password and shows the outcome.
+// window asks for the name and password, tells how long a slow service has kept it waiting, and
+// shows the outcome.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QToolButton>
 
 #include "app/CirroliftDlg.h"
@@ -10,6 +13,7 @@
 #include "app/controls/NewLabel.h"
 #include "app/dialogs/VirtualCDLoginDlg.h"
 #include "cloud/CauseKind.h"
+#include "upload/RunProgress.h"
 
 namespace {
 
@@ -20,6 +24,58 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// A wait shorter than this shows the cursor only, so that a quick answer makes nothing flicker.
+constexpr qint64 kWaitNoticeAfterSeconds = 3;
+// How often the notice looks at the clock: often enough that no second is skipped.
+constexpr int kWaitNoticePollMs = 250;
+
+// Tells in a label what the window waits for and how long it has waited: "Logging in... 5 s".
+// The label gets its own text back at the end. Lives on the window's thread, whose timers go on
+// firing while the request runs on another.
+class WaitNotice {
+public:
+    WaitNotice(CNewLabel* label, const QString& step) : m_label(label), m_step(step) {
+        m_elapsed.start();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Tick(); });
+        m_timer.start(kWaitNoticePollMs);
+    }
+    ~WaitNotice() {
+        // A text that somebody else has set since the last tick stays.
+        if (!m_shown.isEmpty() && m_label->text() == m_shown) {
+            m_label->SetText(m_before);
+        }
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+private:
+    void Tick() {
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        if (seconds < kWaitNoticeAfterSeconds) {
+            return;
+        }
+        const QString waited =
+            QString::fromStdString(FormatDuration(static_cast<double>(seconds)));
+        const QString text = QStringLiteral("%1... %2").arg(m_step, waited);
+        if (m_label->text() == text) {
+            return;
+        }
+        // Not the notice's own text: the one to put back at the end.
+        if (m_label->text() != m_shown) {
+            m_before = m_label->text();
+        }
+        m_label->SetText(text);
+        m_shown = text;
+    }
+
+    CNewLabel* m_label;
+    QString m_step;
+    QString m_before;
+    QString m_shown;  // empty until the notice has appeared
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
 };
 
 }  // namespace
@@ -69,6 +125,10 @@
         WaitCursor wait;
         m_bLoginRequestOut = true;
         m_btnLogin->setEnabled(false);
+        // Without a real address the service is asked for one; the login goes out only with one.
+        const bool addressHeld = !m_csUploadStrings.GetRealAddress().empty();
+        WaitNotice notice(m_lblLogin, addressHeld ? QStringLiteral("Logging in")
+                                                  : QStringLiteral("Connecting"));
         RunOffThread(request);
         m_bLoginRequestOut = false;
         m_btnLogin->setEnabled(!IsVcdChecked());
@@ -108,7 +168,8 @@
         return;
     }
     const LoginResult result = m_login.FinishLogIn(exchange);
-    // A request that failed before any answer came changes no text on the screen.
+    // A request that failed before any answer came changes no text on the screen: after a long
+    // wait the login label already has its earlier text back.
     if (result.outcome == LoginOutcome::ClientFailure) {
         ShowLoginCause(result);
         return;
